The tests check TRL lines only in part. The test for surplus lines looks at the number and the first text of the last record and ignores its other five fields. The test for reading a single file has no TRL line at all. A value stored in the wrong field, or a wrong default, could therefore go unnoticed.

Please cover whole TRL records, with the input line next to the expected record. Include missing numbers, explicit zeros, values above one byte, numbering per file, and a malformed number in each of the four numeric fields.

A TRL line is the most structured line that the loader reads. It becomes a TranRec with seven fields: Number, and then three pairs of text and value. The four numeric fields are uint8_t, and their defaults are not uniform, because the struct starts Value2 at 1 and Value1 and Value3 at 0. That leaves several ways to be slightly wrong, such as a shifted field, the wrong default, or a zero that is taken for a missing value.

The existing checks touch this only in places. In the surplus test, each of the many generated TRL lines has an empty first field and one text. Of the last stored record, the test then compares Text1 with "text 999" and Number with 999 & 0xFF. Value1, Text2, Value2, Text3 and Value3 are not compared there, so a loader that left 0 in Value2 would still pass those two lines.

The single-file test has a similar gap. It writes two M lines and one LD line, applies them to slot 4, and checks the messages and the language name. Nothing in that input is a TRL line, so the test says nothing about whether records also go to the slot given by the argument.

The first thing I want is a comparison of the whole record. A small ExpectTranRec function compares all seven fields of an actual and an expected TranRec. I prefer this to an equality operator on the struct, because the header belongs to the program and a test should not need to change it. Separate EXPECT_EQ lines also report exactly which field differs.

The second thing is input that stands next to its expectation. A fixture folder suits tests that need a realistic set of files, but for field rules the reader has to open another file to see which line gives which record. The fixture class already has TempDir and WriteFile, so a helper that writes one slot's file and loads the folder is enough. TempDir can be called once per test, so the helper's comment has to say that it takes that one folder.

With that in place, a parameterised test can hold one line and one record per case. The plain case is "TRL,5\tFirst\t7\tSecond\t8\tThird\t9", where every field has a distinct value, so any swap between fields shows. Another case leaves all four numbers empty and expects Number 1, Value1 0, Value2 1 and Value3 0. Number is 1 because the record is the first in its file, and the other three values are the struct's defaults.

The explicit zero deserves its own case. For "TRL,5\tFirst\t0\tSecond\t0\tThird\t0" the record must hold 0 in Value2, not 1, because the field is present. A loader that decided on the converted value instead of the text would turn that 0 into the default 1. This is the kind of mistake that the uneven defaults invite.

Values above one byte need care in the choice of numbers. The fields are uint8_t, so 300 becomes 44, 258 becomes 2, 259 becomes 3 and 260 becomes 4. I avoid 256 for Value3, because it would become 0 and look the same as the default, and I avoid 257 for Number, because it would become 1 and look the same as the ordinal. Each result in this case differs from what a missing field would give.

The texts also get two cases. In one they are empty while the numbers are given, which shows that an empty field still holds its position. In the other they look like bad numbers, for example "7x" and "1.5", and must be stored as they are. This pins down that only the numeric fields go through integer conversion.

Numbering per file cannot be seen with a single file, so it needs a test with two. Slot 1 gets a record with Number 9 and then one without a number, with M lines in between, and the second record must get 2. Slot 2 gets one record without a number and must get 1. This separates the ordinal within a file from a count that runs across files, from a count of all lines, and from the previous record's number plus one.

For malformed numbers I want one case per numeric field: "5x" in Number, "7 " in Value1, "1.5" in Value2 and "x" in Value3. LoadLanguageConfig is documented to throw ConvertError, and that error carries the offending text and takes a location appended to its message. With the bad line as the third line of slot 6's file, the first case must therefore read "'5x' is not a valid integer value (Kalmoria.C06, line 3)". I go through LoadLanguageConfig because its message format with file and line is the one that is already relied on; whether a direct call adds the location as well would have to be checked.

The same test can state what a failure leaves behind. The message and the good record before the bad line must still be there, and the message after it must not be read. I do not assert whether the half-read record itself is kept, since the header promises only that what was read before stays. So the test checks that the slot has records and that the first is the good one, and it does not fix the size.

The surplus test already uses "TRL,bad" to show that a bad Number past the last row is not read. A second surplus line with an empty number and "7x" in Value1 extends this to a value field, and without an error the load goes on to the WT line as before. The last record is then compared as a whole against 999 & 0xFF, "text 999" and the defaults, which keeps both existing comparisons and adds the five missing fields.

In the single-file test, one more line, "TRL,\trecord\t3", is enough. Slot 4 must then hold exactly one record with Number 1, Text1 "record" and Value1 3, and slot 1 must hold none. The message count in that test stays at 2, because a TRL line is no message. All of this concerns tests only, so the loader and its callers behave as they do today.

@@ -30,6 +30,17 @@
     return std::string(KALM_TEST_DATA_DIR) + "/languages/" + name + "/";
 }
 
+// Compares all seven fields, so that a value stored in the wrong field shows up as well.
+void ExpectTranRec(const TranRec& actual, const TranRec& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Value1, expected.Value1);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Value2, expected.Value2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Value3, expected.Value3);
+}
+
 // Gives each test cleared tables and a group count of 3. The reset runs before and after a test,
 // since the tables are shared and a loaded mark left behind would turn the next load into a no-op.
 class LanguageConfigTest : public testing::Test {
@@ -57,6 +68,14 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+
+    // Loads a folder that holds the file of `slot` and no other. This takes the test's one
+    // temporary folder.
+    void LoadOnlySlot(int slot, const std::string& bytes) {
+        const std::string dir = TempDir();
+        WriteFile(dir + "Kalmoria.C0" + std::to_string(slot), bytes);
+        LoadLanguageConfig(dir, GroupCount);
     }
 
     // Bound before SetUp runs, so the tests depend on ResetLanguages clearing this same object in
@@ -194,6 +213,58 @@
     EXPECT_TRUE(t.TranRecs[2].empty());
 }
 
+// One TRL line without its line end, and the record it gives as the first one of its file.
+struct TranRecCase {
+    const char* name;
+    const char* line;
+    TranRec record;
+};
+
+void PrintTo(const TranRecCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageConfigTranRecTest : public LanguageConfigTest,
+                                  public testing::WithParamInterface<TranRecCase> {};
+
+TEST_P(LanguageConfigTranRecTest, LineGivesTheWholeRecord) {
+    const TranRecCase& c = GetParam();
+    LoadOnlySlot(2, std::string(c.line) + "\r\n");
+    ASSERT_EQ(t.TranRecs[2].size(), 1u);
+    ExpectTranRec(t.TranRecs[2][0], c.record);
+}
+
+// A given 0 is not a missing value, which matters for Value2 with its default of 1. The numbers
+// above one byte are chosen so that none of them ends up equal to a default or to the ordinal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageConfigTranRecTest,
+    testing::Values(TranRecCase{"AllFields", "TRL,5\tFirst\t7\tSecond\t8\tThird\t9",
+                                {5, "First", 7, "Second", 8, "Third", 9}},
+                    TranRecCase{"NumbersMissing", "TRL,\tFirst\t\tSecond\t\tThird",
+                                {1, "First", 0, "Second", 1, "Third", 0}},
+                    TranRecCase{"TextsMissing", "TRL,5\t\t7\t\t8\t\t9",
+                                {5, "", 7, "", 8, "", 9}},
+                    TranRecCase{"ZerosGiven", "TRL,5\tFirst\t0\tSecond\t0\tThird\t0",
+                                {5, "First", 0, "Second", 0, "Third", 0}},
+                    TranRecCase{"NumbersAboveOneByte",
+                                "TRL,300\tFirst\t258\tSecond\t259\tThird\t260",
+                                {44, "First", 2, "Second", 3, "Third", 4}},
+                    TranRecCase{"TextsLikeBadNumbers", "TRL,5\t7x\t7\t1.5\t8\tx\t9",
+                                {5, "7x", 7, "1.5", 8, "x", 9}}),
+    [](const testing::TestParamInfo<TranRecCase>& info) { return std::string(info.param.name); });
+
+// The ordinal counts the TRL lines of one file: other kinds of line, a number given by an earlier
+// record and the records of another slot have no influence on it.
+TEST_F(LanguageConfigTest, MissingTranRecNumbersAreOrdinalsWithinTheFile) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "Kalmoria.C01", "M,one\r\nTRL,9\tfirst\r\nM,two\r\nTRL,\tsecond\r\n");
+    WriteFile(dir + "Kalmoria.C02", "TRL,\tother slot\r\n");
+    LoadLanguageConfig(dir, GroupCount);
+    ASSERT_EQ(t.TranRecs[1].size(), 2u);
+    ExpectTranRec(t.TranRecs[1][0], {9, "first", 0, "", 1, "", 0});
+    ExpectTranRec(t.TranRecs[1][1], {2, "second", 0, "", 1, "", 0});
+    ASSERT_EQ(t.TranRecs[2].size(), 1u);
+    ExpectTranRec(t.TranRecs[2][0], {1, "other slot", 0, "", 1, "", 0});
+}
+
 // "File" is slot 1's text, put here by the fallback because slot 5 got no message of its own.
 TEST_F(LanguageConfigTest, CtrlZEndsTheData) {
     LoadLanguageConfig(FixtureDir("two_slots"), GroupCount);
@@ -292,6 +363,49 @@
         return std::string(info.param.name);
     });
 
+// One TRL line with a malformed number in one of its four numeric fields, and that field's text.
+struct BadTranRecCase {
+    const char* name;
+    const char* line;
+    const char* offending;
+};
+
+void PrintTo(const BadTranRecCase& c, std::ostream* os) { *os << c.name; }
+
+class LanguageConfigBadTranRecTest : public LanguageConfigTest,
+                                     public testing::WithParamInterface<BadTranRecCase> {};
+
+// The bad line is the third of its file. What stands before it stays, and the message after it is
+// not read.
+TEST_P(LanguageConfigBadTranRecTest, BadNumberStopsTheLoadAtItsLine) {
+    const BadTranRecCase& c = GetParam();
+    const std::string file =
+        "M,before\r\nTRL,\tgood\r\n" + std::string(c.line) + "\r\nM,after\r\n";
+    try {
+        LoadOnlySlot(6, file);
+        FAIL() << "no error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.offendingText(), c.offending);
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(c.offending) +
+                      "' is not a valid integer value (Kalmoria.C06, line 3)");
+    }
+    EXPECT_EQ(t.Messages[1][6], "before");
+    EXPECT_EQ(t.Messages[2][6], "");
+    ASSERT_FALSE(t.TranRecs[6].empty());
+    ExpectTranRec(t.TranRecs[6][0], {1, "good", 0, "", 1, "", 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageConfigBadTranRecTest,
+    testing::Values(BadTranRecCase{"Number", "TRL,5x\tFirst\t7\tSecond\t8\tThird\t9", "5x"},
+                    BadTranRecCase{"Value1", "TRL,5\tFirst\t7 \tSecond\t8\tThird\t9", "7 "},
+                    BadTranRecCase{"Value2", "TRL,5\tFirst\t7\tSecond\t1.5\tThird\t9", "1.5"},
+                    BadTranRecCase{"Value3", "TRL,5\tFirst\t7\tSecond\t8\tThird\tx", "x"}),
+    [](const testing::TestParamInfo<BadTranRecCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The bad line is in slot 5. Slots are read in order and lines from top to bottom, so everything
 // before that line stays and nothing after it is read. The tables are marked as loaded even so,
 // which means that another load does nothing until ResetLanguages.
@@ -318,6 +432,7 @@
     for (int n = 1; n <= TranRecRows + 2; ++n) file += "TRL,\ttext " + std::to_string(n) + "\r\n";
     // Past its rows a bad number is not even read.
     file += "TRL,bad\r\n";
+    file += "TRL,\tbad value\t7x\r\n";
     file += "WT,word type 1\r\n";
     WriteFile(dir + "Kalmoria.C02", file);
 
@@ -328,9 +443,8 @@
     EXPECT_EQ(t.MessageCount, MessageRows);
     EXPECT_EQ(t.CategoryNames[CategoryRows][2], "cat 99");
     ASSERT_EQ(t.TranRecs[2].size(), static_cast<size_t>(TranRecRows));
-    EXPECT_EQ(t.TranRecs[2].back().Text1, "text 999");
     // The ordinal is cut to one byte as well: 999 - 3 * 256 = 231.
-    EXPECT_EQ(t.TranRecs[2].back().Number, 999 & 0xFF);
+    ExpectTranRec(t.TranRecs[2].back(), {999 & 0xFF, "text 999", 0, "", 1, "", 0});
     EXPECT_EQ(t.WordTypeNames[1][2], "word type 1");
     // No other table and no other slot got anything.
     EXPECT_EQ(t.WordTypeNames[2][2], "");
@@ -348,11 +462,14 @@
 // are not marked as loaded, so a later full load would still run.
 TEST_F(LanguageConfigTest, ApplyLinesFillsOneColumnOnly) {
     const std::string dir = TempDir();
-    WriteFile(dir + "anything.txt", "M,one\r\nM,two\r\nLD,name\r\n");
+    WriteFile(dir + "anything.txt", "M,one\r\nM,two\r\nLD,name\r\nTRL,\trecord\t3\r\n");
     ApplyLanguageConfigLines(4, dir + "anything.txt");
     EXPECT_EQ(t.Messages[1][4], "one");
     EXPECT_EQ(t.Messages[2][4], "two");
     EXPECT_EQ(t.LanguageNames[1][4], "name");
+    ASSERT_EQ(t.TranRecs[4].size(), 1u);
+    ExpectTranRec(t.TranRecs[4][0], {1, "record", 3, "", 1, "", 0});
+    EXPECT_TRUE(t.TranRecs[1].empty());
     EXPECT_EQ(t.MessageCount, 2);
     EXPECT_EQ(t.Messages[1][1], "");
     EXPECT_FALSE(t.LanguageConfigLoaded);
